The audio benchmarks only measure 48000 Hz output. The per-tick frame count and the length of a rendered minute are both fixed to that rate, so we cannot tell what the audio path costs when a host asks for 44100 or 96000 Hz, although much of the work is done per output frame. Please let each of the existing measurements also be taken at 44100 and 96000 Hz, with the rate visible in the benchmark's name. The existing benchmarks must keep their names and go on measuring 48000 Hz, so that results stay comparable, and x_realtime must mean the same at each rate.

The benchmarks time one minute of audio, but that minute exists at one output rate only. `kFrames` is the constant 960, described as the default tick at 48000 Hz, and every resample and mix call in the tick loops takes it as its output length. `renderedMinute` spells the same rate out again, because its request loop runs until `2 * 48000 * 60` values are done. Nothing lets a run choose another rate.

This matters because much of the path's cost follows the output rate and not the input. The raw block of a tick is `kRaw`, 331 samples, whatever the host plays at, since it comes from the channel period and the tick length. The resamplers and mixers write one result per output frame. A 96000 Hz host therefore asks for twice the output frames from the same 331 samples, and the ratio between fixed and per-frame work shifts. A figure measured at 48000 Hz cannot simply be scaled.

The rate has to reach two things: the frame count passed to the loops, and the song itself. `AudioPath` carries `sampleRate` and `frameSamples`, and `stepTable` takes an output rate, so the Amiga models probably read the rate from the path. If I changed only the frame count, the A500 and A1200 runs would probably draw 96000 Hz frames with a 48000 Hz step table. So I set the song's rate in a small helper, `setOutputRate`, which also calls `updateFrameSamples` to keep the derived value consistent.

For the frame count I replace `kFrames` with `framesPerTick(rate)`, which divides by the 50 ticks per second the file already assumes. The default tick is a nominal 50 Hz, and 960 was already that rounded view of it. The division gives 882 at 44100 Hz, 960 at 48000 Hz and 1920 at 96000 Hz, with no remainder in any case. Two `static_assert` lines hold the new rates to that, because a rate that is not a multiple of 50 would silently lose part of a frame in every tick.

`kTicksPerMinute` is currently `48000 * 60 / kFrames`, which is 3000. It is really a property of the tick and not of the rate, so it becomes `kTicksPerSecond * 60`, still 3000. That keeps `x_realtime` honest: the counter credits 60 seconds per iteration, and 3000 ticks last 60 seconds at each of these rates. The counter lines need no change.

Take the sinc benchmark with surround. Today each tick stretches 331 raw samples onto 960 frames per channel, so a minute is 2,880,000 output frames per channel. At 48000 Hz the new code passes the same 331 and 960. At 96000 Hz it passes 331 and 1920, which makes 5,760,000 frames per channel per minute. At 44100 Hz it passes 331 and 882, which makes 2,646,000.

The whole render path counts in values and not in ticks, so it needs its own bound. Today the loop covers 5,760,000 values in requests of 4096, which takes 1407 requests because the last one overshoots. With `int64_t(2) * rate * 60` the bound is the same at 48000 Hz. It becomes 11,520,000 values at 96000 Hz, or 2813 requests, and 5,292,000 values at 44100 Hz, or 1292 requests. The overshoot is always less than one request, so it remains negligible next to the minute.

Order matters in `renderedMinute`. Attaching a song makes it take its tick length from the machine's timers, and `samplesPerTick` is counted in output frames, so the rate has to be in place by then. I call `setOutputRate` directly after constructing the song, before the machine is created and well before `attachSong`. If it came afterwards, the song would probably keep tick lengths computed for 48000 Hz, and the benchmark would report a minute of the wrong length without any visible failure.

The obvious way to offer the rate is a benchmark argument on the existing registrations. I decide against that because an argument becomes part of the name: `NoneStereo` would turn into `NoneStereo/48000`, and any comparison with saved results by name would lose its partner. A function that reads `state.range(0)` also cannot be registered without an argument. So the existing entry points stay as they are, and separate ones ending in `AtRate` carry the argument.

The shared bodies take the rate as a last parameter that defaults to `kRate`, 48000. The existing wrappers therefore compile unchanged and mean what they mean now. The new wrappers pass the argument through `rateOf`. I name the argument with `ArgName`, so a result reads `SincSurroundAtRate/rate:96000` instead of ending in a bare number. I leave 48000 out of the new registrations, since that would only repeat the runs that already exist.

I also considered registering each rate through a shared callback given to `Apply`, which would list the rates once. The callback's parameter type sits in the library's internal namespace, and I would rather not tie this file to it. Chaining `Arg(kCdRate)->Arg(kHighRate)` is repetitive, but it matches the one-line registrations already in use, and the two constants keep the numbers in one place.

Buffer space is not a concern at 1920 frames. The resampled buffers and output halves hold 262,144 floats each, while the largest mixed tick here is 3840 values, and the step renderer needs only 48 floats beyond its frames. The surround delay lines hold 32,768 floats each, which is also far above one tick. The request size in `renderedMinute` stays at 4096 values, so only the number of requests depends on the rate.

One effect remains in the Amiga runs. The step table is built on first use and kept until another model or rate is asked for, so the first tick at a new rate includes building it. The same already happens today when the runs switch from one model to the other, so I leave it alone and do not add a warm-up to the new runs alone. The library's repeated calls with growing iteration counts should find the table ready after the first call.

There is no correctness test to write for a timing program, but a few things deserve a check. The list of benchmarks should still contain all eight present names unchanged, followed by sixteen new ones, two rates for each measurement. None of the `Render` runs should stop with "song ended" at either new rate. The header comment also has to change, because it promises 48000 Hz output for everything in the file, and that is no longer true.

@@ -1,6 +1,8 @@
 // Speed of the audio path: resampling and mixing four busy channels (period
-// 214 at the default tick) for one minute of 48000 Hz stereo output. The
-// "x_realtime" counter is the multiple of real time.
+// 214 at the default tick) for one minute of stereo output. The benchmarks run
+// at 48000 Hz; those named ...AtRate do the same work at the output rate given
+// in their name ("/rate:96000"). The "x_realtime" counter is the multiple of
+// real time, whatever the rate.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,9 +20,24 @@
 namespace varno {
 namespace {
 
-constexpr int32_t kFrames = 960;                 // default tick at 48000 Hz
-constexpr int32_t kRaw = 5 * 14188 / 214;        // 331 raw samples per tick
-constexpr int kTicksPerMinute = 48000 * 60 / kFrames;
+constexpr int32_t kRate = 48000;                 // of the benchmarks without a rate in their name
+constexpr int32_t kCdRate = 44100;               // the rates of the ...AtRate benchmarks
+constexpr int32_t kHighRate = 96000;
+constexpr int32_t kTicksPerSecond = 50;          // of the default tick
+constexpr int32_t kRaw = 5 * 14188 / 214;        // 331 raw samples per tick, whatever the output rate
+constexpr int kTicksPerMinute = kTicksPerSecond * 60;
+
+// The default tick in output frames: 960 at 48000 Hz.
+constexpr int32_t framesPerTick(int32_t rate) { return rate / kTicksPerSecond; }
+static_assert(framesPerTick(kCdRate) * kTicksPerSecond == kCdRate, "a tick is a whole number of frames");
+static_assert(framesPerTick(kHighRate) * kTicksPerSecond == kHighRate, "a tick is a whole number of frames");
+
+// The song's output rate and what follows from it. Call it before attachSong,
+// which gives the song its tick length in output frames.
+void setOutputRate(Song& song, int32_t rate) {
+    song.sampleRate = uint32_t(rate);
+    song.updateFrameSamples();
+}
 
 void fillChannels(Song& song) {
     for (int c = 0; c < 4; ++c)
@@ -33,8 +50,10 @@
 
 // The Amiga 500 model on the same channels: steps for every raw sample (all of
 // them change), the mix, and the LED filter (switched in) on the mixed output.
-void amigaMinute(benchmark::State& state, int32_t model) {
+void amigaMinute(benchmark::State& state, int32_t model, int32_t rate = kRate) {
+    const int32_t frames = framesPerTick(rate);
     Song song;
+    setOutputRate(song, rate);
     fillChannels(song);
     pluginSettings.surround = 1;
     song.updatePan(pluginSettings);
@@ -42,17 +61,19 @@
     float* out = song.outputBuffers[0].get();
     for (auto _ : state) {
         for (int tick = 0; tick < kTicksPerMinute; ++tick) {
-            renderAmigaChannels(song, model, kFrames);
-            mixSurround(song, out, kFrames);
-            filterAmigaOutput(song, out, kFrames);
+            renderAmigaChannels(song, model, frames);
+            mixSurround(song, out, frames);
+            filterAmigaOutput(song, out, frames);
             benchmark::DoNotOptimize(out[0]);
         }
     }
     state.counters["x_realtime"] = benchmark::Counter(60.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void minuteOfAudio(benchmark::State& state, bool sinc, bool surround) {
+void minuteOfAudio(benchmark::State& state, bool sinc, bool surround, int32_t rate = kRate) {
+    const int32_t frames = framesPerTick(rate);
     Song song;
+    setOutputRate(song, rate);
     fillChannels(song);
     pluginSettings.surround = surround;
     song.updatePan(pluginSettings);
@@ -63,11 +84,11 @@
                 const float* prev = song.channelBuffers[c][0].get();
                 const float* cur = song.channelBuffers[c][1].get();
                 const float* next = song.channelBuffers[c][2].get();
-                if (sinc) resampleSinc(*song.sinc, kRaw, kRaw, cur, kFrames, song.resampledBuffers[c].get(), prev, next, kRaw);
-                else resampleNearest(cur, kRaw, song.resampledBuffers[c].get(), kFrames);
+                if (sinc) resampleSinc(*song.sinc, kRaw, kRaw, cur, frames, song.resampledBuffers[c].get(), prev, next, kRaw);
+                else resampleNearest(cur, kRaw, song.resampledBuffers[c].get(), frames);
             }
-            if (surround) mixSurround(song, out, kFrames);
-            else mixStereo(song, out, kFrames);
+            if (surround) mixSurround(song, out, frames);
+            else mixStereo(song, out, frames);
             benchmark::DoNotOptimize(out[0]);
         }
     }
@@ -76,8 +97,10 @@
 
 // A period that changes every tick (a slide) gives each tick a new block
 // length, so no tick can reuse the tap weights of an earlier one.
-void slidingMinute(benchmark::State& state) {
+void slidingMinute(benchmark::State& state, int32_t rate = kRate) {
+    const int32_t frames = framesPerTick(rate);
     Song song;
+    setOutputRate(song, rate);
     fillChannels(song);
     pluginSettings.surround = 1;
     song.updatePan(pluginSettings);
@@ -86,10 +109,10 @@
         for (int tick = 0; tick < kTicksPerMinute; ++tick) {
             for (int c = 0; c < 4; ++c) {
                 const int32_t raw = 300 + (4 * tick + c) % 64; // every channel slides on its own
-                resampleSinc(*song.sinc, raw, raw, song.channelBuffers[c][1].get(), kFrames, song.resampledBuffers[c].get(),
+                resampleSinc(*song.sinc, raw, raw, song.channelBuffers[c][1].get(), frames, song.resampledBuffers[c].get(),
                              song.channelBuffers[c][0].get(), song.channelBuffers[c][2].get(), raw);
             }
-            mixSurround(song, out, kFrames);
+            mixSurround(song, out, frames);
             benchmark::DoNotOptimize(out[0]);
         }
     }
@@ -99,11 +122,12 @@
 // The whole render path of a machine and its song: Paula DMA of four channels
 // looping 16 KB blocks at period 214, resampling, mixing and the output halves,
 // served in host-sized requests. No tick routine runs.
-void renderedMinute(benchmark::State& state, int32_t interpolation, bool surround) {
+void renderedMinute(benchmark::State& state, int32_t interpolation, bool surround, int32_t rate = kRate) {
     pluginSettings.interpolation = interpolation;
     pluginSettings.surround = surround;
     pluginSettings.default_playtime = 0;
     Song song;
+    setOutputRate(song, rate);
     auto machine = createMachine(nullptr, "");
     AmigaMachine& m = *machine;
     attachSong(m, song);
@@ -124,7 +148,7 @@
     constexpr int32_t kRequest = 4096;
     float out[kRequest];
     for (auto _ : state) {
-        for (int64_t done = 0; done < 2 * 48000 * 60; done += kRequest) {
+        for (int64_t done = 0; done < int64_t(2) * rate * 60; done += kRequest) {
             if (render(m, song, out, kRequest) != kRequest) state.SkipWithError("song ended");
             song.silentSamples = 0;
         }
@@ -150,5 +174,26 @@
 BENCHMARK(RenderSincSurround)->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderA500Surround)->Unit(benchmark::kMillisecond);
 
+// The same measurements at other output rates. They stand apart because an
+// argument becomes part of a benchmark's name, and the names above are kept.
+int32_t rateOf(const benchmark::State& state) { return int32_t(state.range(0)); }
+
+void NoneStereoAtRate(benchmark::State& state) { minuteOfAudio(state, false, false, rateOf(state)); }
+void SincSurroundAtRate(benchmark::State& state) { minuteOfAudio(state, true, true, rateOf(state)); }
+void SincSurroundSlidingPeriodAtRate(benchmark::State& state) { slidingMinute(state, rateOf(state)); }
+void A500SurroundAtRate(benchmark::State& state) { amigaMinute(state, kInterpolationA500, rateOf(state)); }
+void A1200SurroundAtRate(benchmark::State& state) { amigaMinute(state, kInterpolationA1200, rateOf(state)); }
+void RenderNoneAtRate(benchmark::State& state) { renderedMinute(state, 0, false, rateOf(state)); }
+void RenderSincSurroundAtRate(benchmark::State& state) { renderedMinute(state, 1, true, rateOf(state)); }
+void RenderA500SurroundAtRate(benchmark::State& state) { renderedMinute(state, kInterpolationA500, true, rateOf(state)); }
+BENCHMARK(NoneStereoAtRate)->ArgName("rate")->Arg(kCdRate)->Arg(kHighRate)->Unit(benchmark::kMillisecond);
+BENCHMARK(SincSurroundAtRate)->ArgName("rate")->Arg(kCdRate)->Arg(kHighRate)->Unit(benchmark::kMillisecond);
+BENCHMARK(SincSurroundSlidingPeriodAtRate)->ArgName("rate")->Arg(kCdRate)->Arg(kHighRate)->Unit(benchmark::kMillisecond);
+BENCHMARK(A500SurroundAtRate)->ArgName("rate")->Arg(kCdRate)->Arg(kHighRate)->Unit(benchmark::kMillisecond);
+BENCHMARK(A1200SurroundAtRate)->ArgName("rate")->Arg(kCdRate)->Arg(kHighRate)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderNoneAtRate)->ArgName("rate")->Arg(kCdRate)->Arg(kHighRate)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderSincSurroundAtRate)->ArgName("rate")->Arg(kCdRate)->Arg(kHighRate)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderA500SurroundAtRate)->ArgName("rate")->Arg(kCdRate)->Arg(kHighRate)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace varno
